`freq` has no machine-readable output, although `conc --json` and `cite` print JSON. With `--dispersion`, a script gets six unnamed tab-separated columns and must know their order. DP, DPnorm and the count per million arrive with four decimals only, so very unevenly spread forms can no longer be told apart.

Please let `freq` accept `--json` and print one object per word form, with named values. Together with `--dispersion`, the object should also carry the four dispersion values, unrounded. The order of the list and the output without `--json` must stay as they are. The help should describe the option.

The frequency command has two routes to its output. Without `--dispersion` it walks the result of `korpus.getWordFreq` and writes `freqExportLine(entry)` for each entry. With `--dispersion` it looks up the measures of each form in the dispersion table and appends four tab-separated columns. Both routes produce plain text only. The header comment of the file confirms that JSON is so far reserved for `conc --json` and `cite`.

Two things make the text awkward for a program that reads it. The columns carry no names, so a reader of the `--dispersion` output has to take from the help text that the third column is the range and the sixth the count per million. The three real numbers also pass through `fixed`, which leaves four decimals. That suits a table for people, but it discards digits that the command has already computed.

The loss is real for rare forms. DP is half the sum, over the texts, of the differences between a text's share of the form and its share of the corpus. A form that occurs once, in a text of 3 tokens out of 100000, has a DP of about 0.99997. If its text has 4 tokens instead, DP is about 0.99996. Both print as `1.0000` today, so a script cannot rank them. In JSON the two numbers stay distinct.

I want the flag to be called `--json`, because `conc` already uses that name and prints one object per line under it. One object per line also fits `Output`, which writes its buffer in pieces, whereas a single array around the whole list would need separators and a closing bracket. An empty list therefore prints nothing in either form. Today `freq --json` is a usage error, since `parseArguments` refuses an option that is missing from the list it is given, so no working command line changes its meaning.

The obvious small solution is an `if (asJson)` inside each loop, as a reader of `conc` might expect. Here that would put the format decision in two places, and the base members `form` and `count` would be written out twice. I prefer two functions with the same signature, `freqTextLine` and `freqJsonLine`, each taking the entry and a pointer to its measures. `runFreq` picks one of them once, as `lineOf`, and both routes call it. The pointer is null on the route that has no dispersion table.

The text function has to reproduce the present line exactly. It starts from `freqExportLine(entry)` and, when there are measures, appends a tab and the range, then DP, DPnorm and the count per million through `fixed`, in the same order as now. The comment about the promised column order moves there with the code it explains. Without measures it returns just `freqExportLine(entry)`, which is what the plain route writes today.

For the JSON members I take the names that the help text already gives the columns: `form`, `count`, `range`, `DP`, `DPnorm` and `per_million`. Lower-casing DP would look tidier next to `text_id` in `conc`, but then the same figure would have two names within one help text. The object is an `ordered_json`, so the members appear in the order in which they are set, and that order matches the columns. It goes through the existing `json` helper, whose `dump` call uses an indent of -1 and replaces bytes that are not UTF-8.

Take a corpus of two texts with 4 tokens each, where `haus` occurs three times in one text and once in the other. Its frequency is 4, its range 2, its DP 0.25, its DPnorm 0.5 and its count per million 500000. With `--dispersion` the line is `haus`, 4, 2, `0.2500`, `0.5000` and `500000.0000`, separated by tabs, both now and afterwards. With `--json` added, the line becomes `{"form":"haus","count":4,"range":2,"DP":0.25,"DPnorm":0.5,"per_million":500000.0}`. With `--json` alone it is `{"form":"haus","count":4}`.

The three measures go into the object as doubles, not as the strings that `fixed` returns. A consumer then gets numbers it can compare and sort, and the library writes enough digits for the value to be read back unchanged. The price is that the two outputs do not agree digit for digit, so the help has to say that the JSON values are not rounded. `range` and `count` are integers and stay integers.

In the dispersion loop I keep the reference that comes from `*table.find(entry.form)` and pass its address on. Passing the result of `find` straight to the function would be shorter. However, a null pointer there would silently mean "no dispersion", and a form would lose four values without anyone noticing. The existing comment explains why the lookup cannot fail for this list, and it stays true.

The texts around the code must follow. The header comment should name `freq --json` beside `conc --json`, and the comment above `runFreq` speaks only of four added columns, so it should mention members as well. The synopsis gains `[--json]`, and the help text lists both shapes of the object, much as the help of `conc` does for its own. Sorting, folding, bounds and the filter need nothing, because they are applied before a line is formatted.

A test should run the small corpus above through all four combinations of `--dispersion` and `--json`. The two text outputs should be compared byte for byte with the present ones, and each JSON line should be parsed and checked for its members, their order and their number types. One case with a DP just below 1 should show that the JSON value is not rounded to 1. A filter that matches no form should give empty output and exit status 0 with `--json`, and the forms should come in the same order with and without the flag for each value of `--sort`.

@@ -1,5 +1,5 @@
 // quillory-cli freq, conc and cite: the three analyses of the store, printed as the exports write
-// them (freq, conc) or as JSON (conc --json, cite).
+// them (freq, conc) or as JSON (freq --json, conc --json, cite).
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -62,8 +62,37 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One entry of the frequency list as tab-separated columns; measures is null without --dispersion.
+std::string freqTextLine(const FreqEntry& entry, const DispersionMeasures* measures) {
+  std::string line = freqExportLine(entry);
+  if (measures) {
+    // The order of the columns is the one the help text of freq promises: range as an integer,
+    // then DP, DPnorm and the count per million with four decimals.
+    line += '\t' + std::to_string(measures->range);
+    line += '\t' + fixed(measures->dp);
+    line += '\t' + fixed(measures->dpNorm);
+    line += '\t' + fixed(measures->perMillion);
+  }
+  return line;
+}
+
+// The same entry as one JSON object, its members named and ordered as the help text of freq names
+// the columns. The measures are written as numbers and not rounded: four decimals would make
+// different values near 0 or 1 look equal to a program that reads them.
+std::string freqJsonLine(const FreqEntry& entry, const DispersionMeasures* measures) {
+  nlohmann::ordered_json object = {{"form", entry.form}, {"count", entry.freq}};
+  if (measures) {
+    object["range"] = measures->range;
+    object["DP"] = measures->dp;
+    object["DPnorm"] = measures->dpNorm;
+    object["per_million"] = measures->perMillion;
+  }
+  return json(object);
+}
+
 // Takes one of two routes to the same list: without --dispersion the store counts and sorts, with
-// it the list is derived from the dispersion table and four columns are added to each line.
+// it the list is derived from the dispersion table and four columns (with --json, four members)
+// are added to each line.
 // Arguments and sort order are checked before the corpus is opened, so a wrong command line is
 // reported first.
 int runFreq(const std::vector<std::string>& raw) {
@@ -72,7 +101,8 @@
                                               {"min", true},
                                               {"max", true},
                                               {"filter", true},
-                                              {"dispersion", false}});
+                                              {"dispersion", false},
+                                              {"json", false}});
   expectPositional(args, 1, 1);
   const std::string sort =
       sortOption(args, "freq", {{"freq", "freq"}, {"alpha", "alpha"}, {"retro", "retro"}});
@@ -85,9 +115,12 @@
   const std::string min = args.value("min", "0"), max = args.value("max", "0");
   const std::string filter = args.value("filter", "");
   Output out;
+  // Chosen once for both routes, so that they cannot differ in how they write an entry.
+  const bool asJson = args.flags.count("json") > 0;
+  const auto lineOf = asJson ? freqJsonLine : freqTextLine;
   if (!args.flags.count("dispersion")) {
     for (const FreqEntry& entry : korpus.getWordFreq(sort, fold ? 1 : 0, min, max, filter))
-      out.line(freqExportLine(entry));
+      out.line(lineOf(entry, nullptr));
     // Output has no destructor that writes, so without this call the lines still in its buffer
     // would be lost.
     out.flush();
@@ -104,11 +137,7 @@
     // Dereferenced without a test because the list was made from this same table, so each form in
     // it has an entry there. A list from another source would need a check.
     const DispersionMeasures& measures = *table.find(entry.form);
-    // The order of the columns is the one the help text of freq promises: range as an integer,
-    // then DP, DPnorm and the count per million with four decimals.
-    out.line(freqExportLine(entry) + '\t' + std::to_string(measures.range) + '\t' +
-             fixed(measures.dp) + '\t' + fixed(measures.dpNorm) + '\t' +
-             fixed(measures.perMillion));
+    out.line(lineOf(entry, &measures));
   }
   out.flush();
   return 0;
@@ -245,14 +274,17 @@
   return {
       {"freq",
        "freq CORPUS [--sort freq|alpha|retro] [--fold] [--min N] [--max N] [--filter GLOB] "
-       "[--dispersion]",
+       "[--dispersion] [--json]",
        "Prints the frequency list, one \"form<TAB>count\" line per word form: by frequency\n"
        "(default), alphabetical or retrograde; --fold lower-cases the forms first; --filter keeps\n"
        "the forms that match the wildcard pattern (* ? [...]); --min and --max bound the counts\n"
        "(inclusive; any text that is not a whole number, such as ---, means no bound).\n"
        "--dispersion appends \"<TAB>range<TAB>DP<TAB>DPnorm<TAB>per_million\" to every line:\n"
        "the number of texts holding the form, the deviation of proportions DP, DP normalised,\n"
-       "and the count per million tokens.\n",
+       "and the count per million tokens.\n"
+       "--json prints one object per line instead: {\"form\", \"count\"}, and with --dispersion\n"
+       "{\"form\", \"count\", \"range\", \"DP\", \"DPnorm\", \"per_million\"}.\n"
+       "DP, DPnorm and per_million are not rounded there; the columns give four decimals.\n",
        runFreq},
       {"conc",
        "conc CORPUS EXPRESSION [--whole-word] [--ignore-case] [--left N] [--right N] "
